Simplify how the key decoder settles what stands at the front of its held bytes. Today that decision is spread through the decoding loop: a flag for unfinished keys, an optional for the best match and a match type that can already express both. Escape and Backspace are decided apart from the other single-byte keys, and a complete UTF-8 character is reported without its key. That makes the precedence rules hard to follow. The loop should ask for one answer and act on it. Decoded keys, their order and the reported waits must stay exactly as they are.

I start from the middle of Decode, where each pass has to answer one question: what do the bytes in rest begin with? The answer can be a complete key, something that may still grow into a key, or neither. Match already has these three outcomes as Full, Incomplete and None, yet the loop does not use it as the single answer. It collects pieces of the answer in local variables and combines them afterwards.

The local variables are incomplete, a bool, and best, a std::optional<Match>. An empty best means the same as a Match of kind None, and incomplete means the same as a Match of kind Incomplete. XtermForm already returns a Match, so the loop takes that result apart again to update the two variables. The consider lambda does the same comparison for byte strings, but writes straight into the variables. The same three-way result is therefore expressed in two ways within a few lines.

The second awkward spot is the chain that follows. When best is empty, the loop itself tests for ESC and then for '\b' and '\x7f', each time with !in_paste_, and only then calls TextAt. TextAt in turn tests for '\r' and '\n'. So the single-byte keys are divided between two functions, although they are all part of the same fallback for bytes that match no key string, marker or xterm form.

The third one is in Utf8Char. It returns Full(1, {}) or Full(need + 1, {}), which is a Full match with an empty key. TextAt has to know that this key is unusable, take only the length, and build the Key::Char itself. I prefer that a Full match always carries its key, because then a caller can pass the result on unchanged. A small helper, CharAt, builds such a match from the first length bytes, and both Utf8Char and TextAt can use it.

My plan is to move the question out of the loop into two functions that both answer with a Match. KeyAt covers the terminal's byte strings, the paste markers and the xterm forms. TextAt covers everything else. Decode then calls KeyAt when starts_key_ allows it, falls back to TextAt when the kind is None, and stops when the kind is Incomplete. What remains in the loop is the decoder's own state: hold_, after_cr_, in_paste_ and the position.

Private member functions would be the obvious alternative, since these functions need setup_ and in_paste_. They would need declarations in the class, though, and the decision itself changes no state. Free functions in the unnamed namespace, next to Utf8Char and TextAt, fit better. They receive the setup, the paste flag and final as parameters, so a reader sees from the signature what the answer depends on.

The precedence between complete matches needs care. Prefer takes the longer candidate and keeps the first one on a tie. In KeyAt, best is a plain Match whose length starts at 0, and a Full candidate replaces it only when its length is strictly greater. A byte string that matches has at least one byte, because StringAt rejects empty strings first. The first match is therefore always taken, and a later one of equal length is not. The order is still the paste start marker, the key strings, then the xterm form, so a key string still wins over an xterm form of the same length.

The other rule concerns unfinished keys. At present an unfinished candidate outranks a complete one as long as more bytes may come, and it is ignored when final is true. KeyAt keeps that by remembering whether any candidate is Incomplete and by returning Incomplete only when final is false. This is why I cannot simply return the first interesting candidate: with final set, the best complete match has to survive even though a longer string was also possible.

Take a setup with a key string "\x1b[A" and a lone ESC in the buffer. Under the present code consider finds that the string starts with rest and sets incomplete, so with final false hold_ becomes Wait::Key and the loop breaks. With final true, best is empty and the chain yields Key::Escape(). Under the new code StringAt returns Incomplete, KeyAt passes it on when final is false, and Decode holds with Wait::Key. When final is true KeyAt returns None, and TextAt yields Key::Escape() because no paste is open.

Now take the single byte 0xC3, with no key string that begins with it. Today neither branch of the string matching runs, TextAt gets Incomplete from Utf8Char, and hold_ becomes Wait::Character; with final true the byte becomes a one-byte Key::Char. In the new form match starts as None, TextAt gives the same Incomplete, and Decode stores Wait::Character. With final true TextAt falls through to CharAt(bytes, 1). If 0xA9 follows before that, Utf8Char returns a Full match of length 2 with both bytes in its key.

The difference between Wait::Key and Wait::Character must not get lost, because the header gives them different delays and the terminal chooses its wait from Waiting(). Both functions report plain Incomplete, so Decode has to know which of them answered. A local wait starts as Wait::Key and changes to Wait::Character when TextAt is asked. It is copied into hold_ only when the loop stops to hold bytes, which is also the only time these lines write hold_ today.

Inside a paste, KeyAt considers only the end marker, as the present branch does. TextAt needs the in_paste parameter so that ESC, '\b' and '\x7f' remain one-byte characters there instead of becoming Escape or Backspace. Line ends are still an Enter in both modes. The handling of a paste end with more bytes behind it comes after the match and only reads match.key.kind and the position, so it needs no change.

The cost should stay about the same. KeyAt is still skipped for a byte that starts no string or marker, and a Key is copied only for a string that matches completely, as Full does today with its by-value parameter. The character's key is now built in Utf8Char instead of TextAt, but it is still built once. std::optional is no longer needed, so its include goes, and <utility> takes its place because std::move is used throughout these lines.

The existing tests compare key scripts and the value of Waiting(), which is the right level for this work, and they should pass unmodified. The cases I most want pinned down are a key string and an xterm form of equal length, a complete key that is also the start of a longer one, both with and without a flush, a lone ESC inside and outside a paste, and a truncated UTF-8 character before and after a flush. Each of these depends on one of the rules that now live in KeyAt or TextAt.

@@ -1,6 +1,6 @@
 #include "console/key_decoder.h"
 
-#include <optional>
+#include <utility>
 
 namespace korveda {
 
@@ -20,6 +20,8 @@
 
 Match Full(std::size_t length, Key key) { return {Match::Full, length, std::move(key)}; }
 Match Incomplete() { return {Match::Incomplete, 0, {}}; }
+// The first `length` bytes as one character.
+Match CharAt(std::string_view bytes, std::size_t length) { return Full(length, Key::Char(bytes.substr(0, length))); }
 
 bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
@@ -149,13 +151,13 @@
   return Full(end + 1, Key::Function(ModifierPrefix(modifier) + name));
 }
 
-// A UTF-8 character at the front: its length, Incomplete while it may still
-// become one, None when the first byte starts no valid character.
+// A UTF-8 character at the front: Full with its key, Incomplete while it may
+// still become one, None when the first byte starts no valid character.
 Match Utf8Char(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return Full(1, {});
+  if (lead < 0x80) return CharAt(bytes, 1);
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -174,21 +176,51 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (i == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) return {};
   }
-  return Full(need + 1, {});
-}
-
-// Text: a line end, a UTF-8 character or one byte.
-Match TextAt(std::string_view bytes, bool final) {
-  if (bytes[0] == '\r' || bytes[0] == '\n') return Full(1, Key::Enter());
-  const Match character = Utf8Char(bytes);
+  return CharAt(bytes, need + 1);
+}
+
+// What is no key string, marker or xterm form: a line end, outside a paste an
+// Escape or a Backspace, a UTF-8 character or one byte. Never None, and
+// Incomplete only while more bytes may come (not `final`).
+Match TextAt(std::string_view bytes, bool in_paste, bool final) {
+  const char c = bytes[0];
+  if (c == '\r' || c == '\n') return Full(1, Key::Enter());
+  if (!in_paste && c == kEsc) return Full(1, Key::Escape());
+  if (!in_paste && (c == '\b' || c == '\x7f')) return Full(1, Key::Backspace());
+  Match character = Utf8Char(bytes);
+  if (character.kind == Match::Full) return character;
   if (character.kind == Match::Incomplete && !final) return character;
-  const std::size_t length = character.kind == Match::Full ? character.length : 1;
-  return Full(length, Key::Char(bytes.substr(0, length)));
-}
-
-// Which of two whole matches to take: the longer; the first one on a tie.
-void Prefer(std::optional<Match>& best, Match candidate) {
-  if (!best || candidate.length > best->length) best = std::move(candidate);
+  return CharAt(bytes, 1);
+}
+
+// The byte string `wanted` at the front, whole or begun; an empty one never matches.
+Match StringAt(std::string_view bytes, std::string_view wanted, const Key& key) {
+  if (wanted.empty()) return {};
+  if (bytes.starts_with(wanted)) return Full(wanted.size(), key);
+  if (wanted.starts_with(bytes)) return Incomplete();
+  return {};
+}
+
+// A key string, paste marker or xterm form at the front; in a paste only its
+// end marker counts. While more bytes may come (not `final`), one that is
+// begun goes before any whole one. Of the whole ones the longest is taken, the
+// first on a tie.
+Match KeyAt(std::string_view bytes, const KeyDecoderSetup& setup, bool in_paste, bool final) {
+  Match best;
+  bool incomplete = false;
+  auto consider = [&](Match candidate) {
+    if (candidate.kind == Match::Incomplete) incomplete = true;
+    if (candidate.kind == Match::Full && candidate.length > best.length) best = std::move(candidate);
+  };
+  if (in_paste) {
+    consider(StringAt(bytes, setup.paste_end, Key::PasteEnd()));
+  } else {
+    consider(StringAt(bytes, setup.paste_start, Key::PasteStart()));
+    for (const KeyString& key : setup.keys) consider(StringAt(bytes, key.bytes, key.key));
+    if (bytes[0] == kEsc) consider(XtermForm(bytes));
+  }
+  if (incomplete && !final) return Incomplete();
+  return best;
 }
 
 }  // namespace
@@ -256,46 +288,17 @@
       after_cr_ = false;
       continue;
     }
-    bool incomplete = false;
-    std::optional<Match> best;
-    auto consider = [&](std::string_view bytes, const Key& key) {
-      if (bytes.empty()) return;
-      if (rest.starts_with(bytes)) {
-        Prefer(best, Full(bytes.size(), key));
-      } else if (bytes.starts_with(rest)) {
-        incomplete = true;
-      }
-    };
-    if (!starts_key_[lead]) {
-      // No key string or marker starts with this byte (an Enter, a Backspace, UTF-8): none is tried.
-    } else if (in_paste_) {
-      consider(setup_.paste_end, Key::PasteEnd());
-    } else {
-      consider(setup_.paste_start, Key::PasteStart());
-      for (const KeyString& key : setup_.keys) consider(key.bytes, key.key);
-      if (rest[0] == kEsc) {
-        Match form = XtermForm(rest);
-        if (form.kind == Match::Incomplete) incomplete = true;
-        if (form.kind == Match::Full) Prefer(best, std::move(form));
-      }
-    }
-    if (incomplete && !final) {
-      hold_ = Wait::Key;
+    // When no key string or marker starts with this byte (an Enter, a
+    // Backspace, UTF-8), none is tried.
+    Match match = starts_key_[lead] ? KeyAt(rest, setup_, in_paste_, final) : Match{};
+    Wait wait = Wait::Key;
+    if (match.kind == Match::None) {
+      match = TextAt(rest, in_paste_, final);
+      wait = Wait::Character;
+    }
+    if (match.kind == Match::Incomplete) {
+      hold_ = wait;
       break;
-    }
-    Match match;
-    if (best) {
-      match = std::move(*best);
-    } else if (!in_paste_ && rest[0] == kEsc) {
-      match = Full(1, Key::Escape());
-    } else if (!in_paste_ && (rest[0] == '\b' || rest[0] == '\x7f')) {
-      match = Full(1, Key::Backspace());
-    } else {
-      match = TextAt(rest, final);
-      if (match.kind == Match::Incomplete) {
-        hold_ = Wait::Character;
-        break;
-      }
     }
     after_cr_ = match.key.kind == KeyKind::Enter && rest[0] == '\r' && match.length == 1;
     pos += match.length;
